The "Pick a Date" calendar can only be moved by clicking its small buttons. From the keyboard a user can reach just Today, Cancel and Set, so choosing another day is impossible. Please let the arrow keys move the held date by a day or a week, Page Up and Page Down by a month, the same with Shift by a year, and Home and End to the month's ends. The mouse wheel should turn months, or years over the year number. Stay within 1900 to 9999, and mention the keys in tooltips. Tab order stays; arrows no longer walk the bar, and a calendar key leaves the focus on Set.

The window's own comment says that the calendar is for the mouse, and the code keeps to that. The helper `bevel` gives its tool buttons `Qt::NoFocus`, `windowShell::tabOrder` lists just the three members of `btn_bar`, and the window opens with the focus on `btn_bar[0]`, which is "Cancel". The year, month and day buttons are connected through their `clicked` signals alone. So a user without a mouse can take the date the window opened with, jump to today, or cancel, but cannot pick any other day.

The mouse has a gap of its own. Going a few months back means hitting a month button, and crossing a year boundary needs a year button as well. The wheel does nothing, although it is the natural way to leaf through a calendar. Both gaps have the same remedy, which is a way to step the held date relative to where it is now, so I treat them as one job.

The obvious alternative for the keyboard is to let the day buttons take the focus. I reject it, because Tab would then either run through dozens of buttons or need a special rule. The header of `windowShell` also says that a keyboard test holds every window to its tab order. I leave the focus policy and the tab order alone and make the keys shortcuts of the window. A `QShortcut` is looked up before the key press reaches the focused push button, so it works whichever bar button has the focus.

This has one visible price. Qt's push buttons use the arrow keys to pass the focus to a neighbour, and in this window the arrows now belong to the calendar. Tab still goes along the bar exactly as before, so no button becomes unreachable, but the change is worth stating openly.

The focus needs a second thought, since the window opens on "Cancel". If a user moves to the right day with the arrows and then presses Space, the focused button is pressed and the chosen date is dropped. That would be a trap, so each calendar key hands the focus to `btn_bar[2]`, "Set", once the date has moved. I do not bind Return to "Set", because the bar's handling of Return is a separate decision. The wheel does not touch the focus, because someone using it already has a hand on the mouse.

The stepping rule goes into a file-local function, `stepped`, which takes a date, a number of months and a number of days. `QDate::addMonths` already brings the day back when the target month is shorter, and `addDays` crosses month and year ends by itself. The result then goes to `date_hold`, which the header describes as holding a date with the day kept within the month. The window therefore redraws by the same route as for the month buttons.

The limits are the class's `minYear` and `maxYear`. A step that would go below the first year or beyond the last returns the date unchanged rather than some clamped date, because a week step that lands on an arbitrary day would be confusing. I compare the direction as well as the year. `setDate` takes any valid date, so a held date in 1850 is possible; it cannot go further back, but Page Down and the right arrow must still be able to bring it forward.

For years I do not write a second rule. Shift with Page Up or Page Down runs `btn_year_Action` with the index of the matching arrow button, 1 for back and 0 for forward, so key and button cannot drift apart. The two sequences sit in an array with the same indexes as `btn_year`, and the tooltips of the arrows are built from that array too. Home and End pass day 1 and day 31 to `date_hold`, which reduces 31 to the real length of the month.

The wheel needs an event filter, because the class declares no wheel handler and the header stays as it is. A small `QObject` in the anonymous namespace, owned by the widget it watches, does this without any new member. Tool buttons and labels ignore wheel events, so Qt passes them up to the parent widget, and one filter on `body` covers the months and the days. A second filter on `fld_year` sees the event first there, steps the year and accepts it, so `body` does not step the month as well.

Touchpads send a notch in small parts, so the filter adds up `angleDelta().y()` and steps once for each full 120 units. A remainder in the other direction is dropped, so that turning back responds at once. Several notches in one event are carried out one after another. This matters near the limits: three notches forward from November 9999 should arrive in December, not be refused as a single jump into the year 10000.

Some values make the result concrete. With 31 May 2024 held and the focus on "Cancel", the right arrow today leaves the date at 31 May and at most moves the focus. With the new shortcut, `stepped` gives 1 June 2024, the June layout is shown, and "Set" has the focus. From 31 January 2023, Page Down gives 28 February, and a second Page Down gives 28 March, since the shortened day is the one held. On 3 January 1900 the up arrow would give 27 December 1899, so the date stays on 3 January.

Before `setDate` the held date is invalid, and neither a key nor a wheel step may invent one. The key wrapper returns before it moves anything or touches the focus, and the function behind the month steps has the same check because the wheel reaches it directly. The date the opener reads through `getDate` afterwards is still whatever is held, so an opener needs no change.

One thing still has to be checked outside this class. The window takes the menu bar's items for their keys, and if an enabled item used a plain arrow, Page, Home or End key, Qt would see two owners for one sequence and run neither. An enabled command on such a key is improbable in this dialog, but it is worth confirming.

Tests should press each key on a window with a known date and check `getDate`, the checked day button and the focus on "Set". The cases worth pinning down are a step across a month end, the shortened day in February, both ends of the year range, a date before 1900 moving forward, and keys pressed before `setDate`. For the wheel, two events of 60 units should make one month step, and a turn over `fld_year` should change the year and leave the month. The tab order deserves a check too, since it is the part that must not move.

@@ -1,9 +1,13 @@
 /*
- * Builds a one-month calendar window and keeps the picked date in pClk. setDate and the year and
- * month buttons all end in date_load, which writes the year, checks the month, lays out the days
- * with date_prep and then checks the day with date_daySet; a click on a day only moves the check
- * and pClk. Cancel empties pClk before closing, while Set closes with the date held. The layout
- * rests on monthLength and dayOfWeek, which are plain arithmetic.
+ * Builds a one-month calendar window and keeps the picked date in pClk. setDate, the year and
+ * month buttons, the calendar's keys and the wheel all end in date_load, which writes the year,
+ * checks the month, lays out the days with date_prep and then checks the day with date_daySet; a
+ * click on a day only moves the check and pClk. Cancel empties pClk before closing, while Set
+ * closes with the date held. The layout rests on monthLength and dayOfWeek, which are plain
+ * arithmetic.
+ *
+ * Keys: the arrows go by a day or a week, Page Up and Page Down by a month, with Shift by a year,
+ * Home and End to the ends of the month. The wheel goes by months, over the year by years.
  */
 #include "wind_dates.h"
 
@@ -12,13 +16,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QFont sized(int points, bool bold = false)
@@ -40,6 +49,60 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The tip of a button whose work a key does as well: the text, then the key as the platform
+// writes it.
+QString keyTip(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The date that lies `months` and then `days` away from `from`. A step that would leave the years
+// the window offers is not made at all. A date already outside them can still come nearer, so the
+// direction counts as well as the year.
+QDate stepped(const QDate &from, int months, int days)
+{
+    // addMonths keeps the day within the month it reaches: 31 January 2023 and one month make 28
+    // February.
+    const QDate to = from.addMonths(months).addDays(days);
+    if (!to.isValid()) return from;
+    if (to < from && to.year() < wind_dates::minYear) return from;
+    if (to > from && to.year() > wind_dates::maxYear) return from;
+    return to;
+}
+
+// Turns the wheel over `area`, and over the controls in it that ignore the wheel, into steps: -1
+// for each notch away from the user, 1 for each notch towards the user. The area owns it.
+class wheelSteps : public QObject {
+public:
+    wheelSteps(QWidget *area, std::function<void(int)> step) : QObject(area), m_step(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A touchpad sends a notch in small parts, which add up in m_rest. When the direction
+        // changes, what was left of the old one is dropped.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += turn;
+        // One step per notch, so that a fast turn near the first or last year goes as far as it
+        // can.
+        for (; m_rest >= notch; m_rest -= notch) m_step(-1);
+        for (; m_rest <= -notch; m_rest += notch) m_step(1);
+        // Accepted even without a full notch: otherwise the area's parent would get the event too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 } // namespace
 
 wind_dates::wind_dates(QWidget *parent) : rbc_windEdit(parent, windowShell::kFixedFrame, mbar_main::Bar::KeysOnly)
@@ -58,11 +121,17 @@
     // Index 0 steps forward and 1 back, as btn_year_Action reads them, though the row shows them
     // the other way round.
     btn_year[1] = bevel(body, QStringLiteral("btn_year_1"), QStringLiteral("<"), QSize(24, 20), false);
+    // The keys that do the same, by the same index.
+    const QKeySequence yearKeys[2] = {QKeySequence(Qt::SHIFT | Qt::Key_PageDown),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_PageUp)};
+    btn_year[0]->setToolTip(keyTip(QStringLiteral("Next year"), yearKeys[0]));
+    btn_year[1]->setToolTip(keyTip(QStringLiteral("Previous year"), yearKeys[1]));
     fld_year = new QLabel(QStringLiteral("0000"), body);
     fld_year->setObjectName(QStringLiteral("fld_year"));
     fld_year->setFont(sized(11, true));
     fld_year->setAlignment(Qt::AlignCenter);
     fld_year->setFixedWidth(50);
+    fld_year->setToolTip(QStringLiteral("Turn the wheel here to go through the years"));
     auto *yearRow = new QHBoxLayout;
     yearRow->addStretch();
     yearRow->addWidget(btn_year[1]);
@@ -79,6 +148,7 @@
     for (int i = 0; i < 12; ++i) {
         QToolButton *b =
             bevel(body, QStringLiteral("btn_mnth_%1").arg(i), QString::fromLatin1(months[i]), QSize(30, 20), true);
+        b->setToolTip(QStringLiteral("Page Up, Page Down or the wheel: the month before or after"));
         btn_mnth[i] = b;
         monthGrid->addWidget(b, i / 6, i % 6);
     }
@@ -107,6 +177,8 @@
             pal.setColor(group, QPalette::WindowText, ink);
         l->setPalette(pal);
         if (col == 0) l->setEnabled(false);
+        // On the header rather than on the days, where a tip would cover the weeks below.
+        l->setToolTip(QStringLiteral("Arrow keys: by a day or a week\nHome, End: first or last day of the month"));
         lbl_day[index] = l;
         dayGrid->addWidget(l, 0, col);
     }
@@ -150,8 +222,9 @@
     lay->addLayout(bar);
     setCentralWidget(body);
 
-    // The cancel key presses "Cancel". The calendar is for the mouse (a date
-    // is typed in its parts): Tab goes along the bar, from "Cancel".
+    // The cancel key presses "Cancel". Tab goes along the bar alone, from
+    // "Cancel": the calendar's buttons take no focus, and the calendar's keys
+    // (below) work whichever button of the bar has it.
     windowShell::cancelKey(this, btn_bar[0]);
     windowShell::tabOrder({btn_bar[1], btn_bar[0], btn_bar[2]});
     btn_bar[0]->setFocus();
@@ -160,6 +233,49 @@
     for (int i = 0; i < 12; ++i) connect(btn_mnth[i], &QToolButton::clicked, this, [this, i] { btn_mnth_Action(i); });
     for (int i = 0; i < 42; ++i) connect(btn_day[i], &QToolButton::clicked, this, [this, i] { btn_day_Action(i); });
     for (int i = 0; i < 3; ++i) connect(btn_bar[i], &QPushButton::clicked, this, [this, i] { btn_bar_Action(i); });
+
+    // The calendar's keys are shortcuts of the window: a shortcut is looked up before the focused
+    // button gets the key, which would use an arrow to move the focus along the bar.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            if (!pClk.isValid()) return;
+            step();
+            // The window opens on "Cancel", where Space would drop the date just chosen; on "Set"
+            // it takes it.
+            btn_bar[2]->setFocus();
+        });
+    };
+    // Moves the held date; without one there is nothing to move.
+    const auto go = [this](int months, int days) {
+        if (!pClk.isValid()) return;
+        const QDate to = stepped(pClk, months, days);
+        date_hold(to.year(), to.month(), to.day());
+    };
+
+    // A row of the calendar is a week, so up and down stay on the weekday.
+    const struct {
+        Qt::Key key;
+        int months;
+        int days;
+    } moves[] = {
+        {Qt::Key_Left, 0, -1},
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Up, 0, -7},
+        {Qt::Key_Down, 0, 7},
+        {Qt::Key_PageUp, -1, 0},
+        {Qt::Key_PageDown, 1, 0},
+    };
+    for (const auto &m : moves)
+        onKey(QKeySequence(m.key), [go, months = m.months, days = m.days] { go(months, days); });
+    // date_hold brings day 31 back to the last day the month has.
+    onKey(QKeySequence(Qt::Key_Home), [this] { date_hold(pClk.year(), pClk.month(), 1); });
+    onKey(QKeySequence(Qt::Key_End), [this] { date_hold(pClk.year(), pClk.month(), 31); });
+    for (int i = 0; i < 2; ++i) onKey(yearKeys[i], [this, i] { btn_year_Action(i); });
+
+    // The year's own filter gets the wheel before the body's and accepts it, so a turn there does
+    // not change the month as well.
+    new wheelSteps(body, [go](int step) { go(step, 0); });
+    new wheelSteps(fld_year, [this](int step) { btn_year_Action(step < 0 ? 1 : 0); });
 }
 
 int wind_dates::monthLength(int year, int month)
